An SDO client can write any byte, such as 0x02, to a writable BOOLEAN entry, and the simulated device stores it and reports success. Refuse values other than 0 and 1 with abort 0x06090030 and keep the stored value, so that client encoding mistakes show up in simulation.

ObjectDictionary::write passes only value.size() to checkWrite, and once that returns 0 it assigns the received bytes to the entry. Nothing on this path looks at the bytes themselves. For most types that is right, because every bit pattern of the correct length is a legal number. A BOOLEAN is different: its one byte has 256 patterns, but only 0 and 1 mean anything. A client that sends the wrong byte therefore gets a success answer here, although a stricter real device may refuse the same request.

The check belongs in write, not in checkWrite. checkWrite also runs at the initiate request, when the value has not necessarily arrived, and its size argument may even be empty. write is the first point that has the complete value, and the ObjectAccess contract already lets it return an abort code for the client. I keep the rule in a small helper that takes the type and the bytes. For the code I use Abort::ValueRange, 0x06090030, because the length is correct and only the value is wrong.

Take a writable BOOLEAN that holds 01. Today a write of the single byte 02 returns 0 and leaves 02 stored. With the check it returns 0x06090030 and 01 stays, because the refusal comes before the assignment. A write of 00 still returns 0 and stores 00. The same byte 02 written to an UNSIGNED8 is still accepted. Length and access errors keep their own codes, since checkWrite runs first. By the time the helper reads the first byte, checkWrite has also refused an empty BOOLEAN value as too short.

setNumber stays as it is, because it is the device's own path and does not go through write. The comment at the top of the file describes the order of the SDO checks, so it has to mention the new one. The abort list in the header's comment does not name 0x06090030 and deserves a follow-up. A test should pin down the abort code for 02, the unchanged value after the refusal, and success for both 00 and 01.

@@ -3,7 +3,8 @@
  * index<<8 | subindex, so the subindexes of an index sit next to each other and remove and
  * hasIndex work on key ranges. Numbers are stored as little-endian bytes cut to the type's size.
  * An SDO request goes through lookup, then the access and length checks, before read copies the
- * bytes or write replaces them. number and setNumber skip access rights for the device's own use,
+ * bytes or write replaces them. write also refuses a value of the right length that the type does
+ * not allow. number and setNumber skip access rights and this value check for the device's own use,
  * and makeDefaultDevice fills in the built-in device.
  */
 #include "object_dictionary.h"
@@ -188,11 +189,24 @@
     return *size > e->capacity ? code(Abort::TypeLengthHigh) : 0;
 }
 
+namespace {
+
+// Returns 0 or the abort code for a value whose length already fits the type. Only BOOLEAN limits
+// its bytes further: 0 is false, 1 is true and the rest have no meaning.
+std::uint32_t checkValue(DataType type, std::span<const std::uint8_t> value) {
+    if (type == DataType::Boolean && value.front() > 1) return code(Abort::ValueRange);
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t ObjectDictionary::write(std::uint16_t index, std::uint8_t subindex,
                                       std::span<const std::uint8_t> value) {
     if (const std::uint32_t abort = checkWrite(index, subindex, value.size())) return abort;
     // checkWrite has already found the key, so at() does not throw here.
     Entry& e = entries_.at(key(index, subindex));
+    // checkWrite knows only the size, so the bytes are checked here. A refusal keeps the old value.
+    if (const std::uint32_t abort = checkValue(e.type, value)) return abort;
     // The stored length becomes the written length, so writing a shorter string shortens the
     // value.
     e.value.assign(value.begin(), value.end());
